The XML transfer tests send records only through SendChangedClassesXml and SendChangedCompetitorsXml. A caller that fills in an XmlTransferRun can also ask for all records, give its own field set or buffer size, and read back an outcome, and no test checks that. Cover an all-records run of competitors, a run of changed classes and competitors with its own fields, and a competitor run whose own buffer is too small. Check the outcome each time, and also when no competitor is changed. A broken option could otherwise leave another workstation with stale data unnoticed. Keep every existing check.

The tests here start transfers with SendChangedClassesXml and SendChangedCompetitorsXml. Both take a window and nothing else, so they exercise one fixed way of running: the marked records, the operator's chosen fields and the network's own buffer. The lower entry points, SendClassesXml and SendCompetitorsXml, take an XmlTransferRun that has `all`, `capacity`, `fields` and `outcome`. The pages of the transfer sheet and windows that make whole records rely on such runs. If one of those members were ignored, these tests would still pass.

The smallest useful start is a way to build a run without repeating its set-up. I want a fixture helper, `RunWith`, that takes a capacity and an outcome pointer and leaves everything else at its default. The capacity has to be explicit because XmlTransferRun defaults it to 0, which is no room at all. With the capacity as a parameter, the same helper serves classes and competitors, whose buffers differ, as well as the run that is deliberately too tight.

The new cases also need a starting point where B already holds A's records and nothing is marked or waiting. The test for moved classes has most of that sequence written out: connect, send both kinds, describe, compare. I move it into `ConnectToBWithEqualRecords` and add a wait until PendingBlockCount(0) is 0, because one new case counts blocks from that moment. The comparison stays an ASSERT inside the helper. A fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The test for moved classes therefore still stops where it stops today, and it still takes its own `here` for the later comparison.

For `all`, resending identical records and comparing B would prove nothing, because B would be equal even if nothing had gone. So I change the name of competitor 5 and deliberately leave it unmarked. CountChangedCompetitors() must then be 0, which I assert before the run. A run limited to marked records has nothing to take at that point, while a run with `all` has to send every competitor, and the new name has to turn up at B.

With 40 competitors, for example, a run that ignored `all` would return 0 and B would keep the old name. A correct run returns 40, reports 40 in `outcome.sent`, and raises `blocksSent` by 40. I check the block count as well as the return value because the return value is only the sender's own claim. The test takes the number from CompetitorCount(), so it does not depend on how many competitors the fixture creates. Afterwards the count of marked competitors must still be 0.

For `fields`, the contrast has to lie between the operator's choice and the run's set. I keep RecordFields() as `given` while the choice is still the full one, then clear XmlFields().fields. RecordFields() still adds the fields that identify a record, so the two sets must differ, and I assert that they do. Then I rename competitor 9 and class 2, mark both, and send each kind with `fields` pointing at `given`.

If the run fell back on the operator's choice, the competitor's record would identify competitor 9 without carrying the name "Koko Tietue", and B would never match A. With the run's own set honoured, both names arrive and the descriptions agree. I considered AllXmlRecordFields() for this set, but it would bring in every other field the catalogue knows, and a failure would then be harder to read. The set that the ordinary transfer has just used successfully isolates the one question I am asking.

The buffer size belongs in the existing test of the overlong record, because everything it needs is already in place there. Competitor 11 has been refused once, is still marked, and `record` holds its text. After the network's buffer is put back to 1800, I send a run whose own capacity is `record.size()`. If that text is 500 characters long, it needs 501 bytes with its NUL and does not fit in 500. The run must return 0, with `sent` 0 and `refused` 1, even though the network's buffer now has room.

That refusal also opens a message box, so the operator's answer has to be scripted first, otherwise the fixture reports an unanswered box. I check that two boxes have been shown by then, one for each refusal. The line that follows already expects SendChangedCompetitorsXml to send exactly 1 record. With the extra run in front of it, that line also proves that a refusal by the run's own buffer leaves the mark set. I therefore do not need a separate check of the bitmap.

The last addition is small. Where the first test sends with nothing changed and expects 0, I add a competitor run with an outcome and expect 0 sent and 0 refused there too. A caller that shows the outcome to the operator needs those numbers to be right for an empty run as well, and this is the place where the state is already known to be clean.

The option I leave alone is stopping at a failed network send. Blocks are queued in an outbox for a sender thread, so killing B probably does not make a send fail at once, and a test built on that would depend on timing. The all-records run and the run with the tight buffer do check that `networkStopped` stays false, which catches an outcome that wrongly reports a stop. I also do not assert how many classes an `all` run sends, since whether it counts the header's record still has to be checked; the class side is covered by a run of one marked class.

Everything stays within this test file and uses declarations that the included headers already provide, so no include changes. The comment at the top speaks only of changed records, which would no longer describe the content, so it has to mention runs with settings of their own as well. All existing checks remain, with the same expected values.

@@ -1,5 +1,6 @@
-// Changed records sent as XML: this process is workstation A (127.0.0.1); workstation B
-// runs as a process of its own and applies what arrives.
+// Changed records, and runs with settings of their own, sent as XML: this process is
+// workstation A (127.0.0.1); workstation B runs as a process of its own and applies what
+// arrives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,24 @@
     EventOutputMask() |= kNetworkOutputBit;
   }
 
+  // The same, and B has A's classes and competitors: none marked, no block waiting.
+  void ConnectToBWithEqualRecords() {
+    ConnectToB();
+    SendChangedClassesXml(main_);
+    SendChangedCompetitorsXml(main_);
+    const std::string here = ClassesAndCompetitors(testing::DescribeCompetition());
+    ASSERT_EQ(BWhenEqualTo(here), here);
+    ASSERT_TRUE(testing::PumpUntil([] { return PendingBlockCount(0) == 0; }));
+  }
+
+  // A run over the marked records with a buffer of its own, which tells its outcome.
+  static XmlTransferRun RunWith(int capacity, XmlTransferOutcome* outcome) {
+    XmlTransferRun run;
+    run.capacity = capacity;
+    run.outcome = outcome;
+    return run;
+  }
+
   // B's classes and competitors once they are A's (or what B has after the bound).
   std::string BWhenEqualTo(const std::string& expected) {
     return ClassesAndCompetitors(b_->CommandUntil("describe", [&](const std::string& r) {
@@ -112,6 +131,10 @@
   // Nothing changed: nothing goes.
   EXPECT_EQ(SendChangedClassesXml(main_), 0);
   EXPECT_EQ(SendChangedCompetitorsXml(main_), 0);
+  XmlTransferOutcome none;
+  EXPECT_EQ(SendCompetitorsXml(main_, RunWith(Network().xmlBuffers.competitorRecord, &none)), 0);
+  EXPECT_EQ(none.sent, 0);
+  EXPECT_EQ(none.refused, 0);
   // One competitor and one class change: only their records go.
   FillField(CompetitorAt(7).name.data(), 32, "Muutettu & Nimi");
   ChangeMarksForTests::Competitor(7);
@@ -133,11 +156,8 @@
 // Classes moved to other places at A (the empty ones last): B moves its own the same
 // way, with their competitors, also when the operator's fields leave out the class code.
 TEST_F(XmlTransferTest, ClassesMovedAtAAreMovedAtBWithTheirCompetitors) {
-  ConnectToB();
-  SendChangedClassesXml(main_);
-  SendChangedCompetitorsXml(main_);
+  ASSERT_NO_FATAL_FAILURE(ConnectToBWithEqualRecords());
   const std::string here = ClassesAndCompetitors(testing::DescribeCompetition());
-  ASSERT_EQ(BWhenEqualTo(here), here);
   const auto order = [] {
     std::string out = "classes ";
     for (int cls = 1; cls <= Event().ClassCount(); ++cls) {
@@ -157,6 +177,50 @@
   EXPECT_EQ(b_->CommandUntil("classes", [&](const std::string& r) { return r == moved; }), moved);
   ASSERT_TRUE(testing::PumpUntil([] { return PendingBlockCount(0) == 0; }));
   EXPECT_EQ(BWhenEqualTo(here), here) << "every competitor still in its own class";
+}
+
+// A run of all records does not look at the marks: a change without one arrives too.
+TEST_F(XmlTransferTest, ARunOfAllCompetitorsSendsThoseWithoutAMarkToo) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToBWithEqualRecords());
+  const int competitors = Event().CompetitorCount();
+  FillField(CompetitorAt(5).name.data(), 32, "Merkitsematon Nimi");
+  ASSERT_EQ(CountChangedCompetitors(), 0);
+  const int sentBefore = Network().sendPeers[0].blocksSent;
+  XmlTransferOutcome outcome;
+  XmlTransferRun run = RunWith(Network().xmlBuffers.competitorRecord, &outcome);
+  run.all = true;
+  EXPECT_EQ(SendCompetitorsXml(main_, run), competitors);
+  EXPECT_EQ(outcome.sent, competitors);
+  EXPECT_EQ(outcome.refused, 0);
+  EXPECT_FALSE(outcome.networkStopped);
+  EXPECT_TRUE(testing::PumpUntil([&] { return Network().sendPeers[0].blocksSent == sentBefore + competitors; }));
+  const std::string renamed = ClassesAndCompetitors(testing::DescribeCompetition());
+  EXPECT_EQ(BWhenEqualTo(renamed), renamed);
+  EXPECT_EQ(CountChangedCompetitors(), 0);
+}
+
+// The fields a run gives go, though the operator's choice leaves the names out.
+TEST_F(XmlTransferTest, TheFieldsOfARunGoInPlaceOfTheChosenOnes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToBWithEqualRecords());
+  const XmlFieldSet given = RecordFields();
+  XmlFields().fields.reset();
+  ASSERT_NE(RecordFields(), given);
+  FillField(ClassAt(2).name.data(), 35, "Naiset kaikki");
+  ChangeMarksForTests::Class(2);
+  FillField(CompetitorAt(9).name.data(), 32, "Koko Tietue");
+  ChangeMarksForTests::Competitor(9);
+  XmlTransferOutcome classes;
+  XmlTransferRun classRun = RunWith(Network().xmlBuffers.classRecord, &classes);
+  classRun.fields = &given;
+  EXPECT_EQ(SendClassesXml(main_, classRun), 1);
+  EXPECT_EQ(classes.sent, 1);
+  XmlTransferOutcome competitors;
+  XmlTransferRun competitorRun = RunWith(Network().xmlBuffers.competitorRecord, &competitors);
+  competitorRun.fields = &given;
+  EXPECT_EQ(SendCompetitorsXml(main_, competitorRun), 1);
+  EXPECT_EQ(competitors.sent, 1);
+  const std::string renamed = ClassesAndCompetitors(testing::DescribeCompetition());
+  EXPECT_EQ(BWhenEqualTo(renamed), renamed);
 }
 
 TEST_F(XmlTransferTest, ARecordTooLongIsRefusedReportedAndKeptForLater) {
@@ -194,6 +258,14 @@
   EXPECT_EQ(AppliedOnB(classes + competitors), classes + competitors);
   EXPECT_EQ(b_->Command("state").find("/" + bib + "/"), std::string::npos);
   Network().xmlBuffers.competitorRecord = 1800;
+  // A run's own buffer decides: one too small refuses the record again, still marked.
+  XmlTransferOutcome tight;
+  platform::ScriptMessageBox("", "XML-siirto", platform::IDOK);
+  EXPECT_EQ(SendCompetitorsXml(main_, RunWith(static_cast<int>(record.size()), &tight)), 0);
+  EXPECT_EQ(tight.sent, 0);
+  EXPECT_EQ(tight.refused, 1);
+  EXPECT_FALSE(tight.networkStopped);
+  EXPECT_EQ(platform::ShownMessageBoxes().size(), 2u);
   EXPECT_EQ(SendChangedCompetitorsXml(main_), 1);
   const std::string here = ClassesAndCompetitors(testing::DescribeCompetition());
   EXPECT_EQ(BWhenEqualTo(here), here);
